The window tests look at the bytes column only right after the rows are loaded, when every cell reads "0 byte(s)". Nothing checks that the column follows the data a stream really receives, which is what a user watches to see whether a station delivers.

Please cover the counting. A cell should show its count in the compact unit, and each row should count its own stream. A total should survive Stop and keep growing over the next Start, and saving should leave it out of the entries. A count should stay with its row when others are deleted, and streams without a caster should stay at zero.

The check I start from is the one on freshly loaded rows: column 6 must read "0 byte(s)" three times. That is the text of a new row, before any stream exists. If the window stopped passing received bytes on to the table, the check would still pass, because a cell that is never updated reads exactly like a correct new one. The gap therefore concerns the column's behaviour after Start.

The program describes that behaviour clearly enough to test. The bytes cell is a kteTableItem, which holds the count as a number and offers count(), setCount(), slotNewBytes() and the static textFor(). The window keeps what each counter showed before a Start, so that the count keeps adding over Starts, and it refreshes the cells from the streams' statuses a few times a second. These are the promises I want to pin down.

I read the number rather than parse the text. A text in kilobytes is probably rounded, so two different counts could look equal, and a test for growth would then depend on how many digits are shown. With count() the comparison is exact. The text still matters to the user, so I compare it with textFor() of the same count instead of writing out kilobyte strings whose exact form belongs to the table item.

Two small helpers carry this. bytesCell() casts the item in column 6 to kteTableItem and gives null if the cell is something else. byteCounts() collects one number per row and puts -1 where there is no such cell. A missing cell then shows up as a failed comparison instead of a crash, since none of the expected counts is negative. Tests that need to set a count use bytesCell() and assert that it is not null first.

The first new case needs no network. It sets the counts 0, 999, 1000 and 2500000 on the cell of a loaded row and compares number and text each time. The values 999 and 1000 sit on either side of the step from whole bytes to kilobytes. Then slotNewBytes() with 500 must bring the count to 2500500, because that slot adds to the count where setCount() replaces it.

There is a reason to do this inside the real window and not on a lone item. Setting a count changes the cell's text, and the window also reacts to changed cells by cleaning blanks out of what the user typed. "999 byte(s)" contains a blank. If the cleaning ever reached this column, the cell might read "999_byte(s)", and the comparison with textFor() would fail. The case also waits until the log view has no pending lines and expects no remark about blanks.

The second case runs two streams against the loopback test caster. TALK sends 100 bytes every 20 ms without end, and MUTE accepts the connection and says nothing. The data consists of plain 'x' characters, not RTCM frames. That is enough, because the column counts bytes received and not records decoded. I avoid an exact total, since I would have to know whether the response header is included, and that still has to be checked elsewhere. A lower bound of 1000 does not depend on it.

The two entries are stored with TALK first, while the rows are sorted by name and show MUTE first. This is deliberate. If the window matched streams to rows by the order in the settings and not by the order in the table, TALK's bytes would land in row 0. The test would then wait in vain for row 1 to reach 1000, or find something other than 0 in row 0. With both in the same order, such a mix-up would go unnoticed.

After Stop, I require the total to be at least what was shown before. It may be larger, because the cell is refreshed at intervals and a last update on stopping would be legitimate, so equality would be too strict. I also trigger actSaveOpt at this point and expect the two original entries in row order. A byte count that found its way into an entry would add a field and fail that comparison.

The second Start is the part most likely to go wrong unnoticed. Suppose the cell shows 1500 when the streams are stopped, and the new run has received 200 bytes at the first refresh. The right figure is 1700. A window that forgot the earlier total would show 200 and climb past 1500 some time later, so waiting only for a value above 1500 would accept the fault. I therefore record the lowest count seen during the wait and require that it never falls below the total kept at Stop.

For deletion I extend the existing case, which removes rows 0 and 2 and checks that h:1/B is left. The present lines look at the name alone. With the counts 1000, 2000 and 3000 set on A, B and C beforehand, the remaining row must hold 2000. A table that shifted the names but left the counts in place would show 1000 next to B and still satisfy the present check. The counts are set after the first selection, and the expected action states are unchanged.

The case with many streams on a port without a listener gets a check as well. No connection is ever made there, so no byte can arrive, and all 300 cells must still read "0 byte(s)" after Stop. This guards the opposite direction, namely a counter that moves on a mere connection attempt. I place it after the short wait that follows Stop, so that a late refresh would be noticed too.

I considered checking the records, latency and state columns in the same run. Their texts are not settled by anything I can rely on in these tests, and valid records would need real RTCM data. Guessing at them would tie the tests to assumptions. The bytes column has a typed cell with a documented count, so it can be tested firmly today, and I keep to it.

On timing, the waits end as soon as their condition holds, and the 30 second limits only matter on failure. At 100 bytes every 20 ms, 1000 bytes take about a fifth of a second, so the refresh interval probably dominates. The second run is still active when the test body ends. The window is declared after the caster and is destroyed first, and its destructor stops whatever still runs, so no extra Stop is needed.

@@ -86,6 +86,22 @@
 
 bool editable(const QTableWidgetItem* item) { return item->flags() & Qt::ItemIsEditable; }
 
+// The "bytes" cell of a row, or null if the row has no cell of that kind there.
+kteTableItem* bytesCell(const QTableWidget* table, int row) {
+  return dynamic_cast<kteTableItem*>(table->item(row, 6));
+}
+
+// The counts behind the "bytes" column from top to bottom. The text is rounded to a compact unit,
+// so growth is checked on the numbers. A row without a proper cell gives -1, which no count is.
+QList<double> byteCounts(const QTableWidget* table) {
+  QList<double> counts;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const kteTableItem* cell = bytesCell(table, row);
+    counts.append(cell ? cell->count() : -1.0);
+  }
+  return counts;
+}
+
 // Holds the application for the length of one test. The window from make() is a local of the test
 // body, so it is destroyed before the application, as Qt widgets require.
 class Window : public ::testing::Test {
@@ -256,6 +272,7 @@
   // latitude and 4.36 remains the longitude. The saved entry must have the double blank again.
   EXPECT_EQ(column(t, 3), (QStringList{"48.10", "49.14", ""}));
   EXPECT_EQ(column(t, 6), (QStringList{"0 byte(s)", "0 byte(s)", "0 byte(s)"}));
+  EXPECT_EQ(byteCounts(t), (QList<double>{0.0, 0.0, 0.0}));
 
   // lat and long are editable only where nmea is exactly "yes".
   EXPECT_TRUE(editable(t->item(0, 3)));
@@ -407,6 +424,71 @@
   EXPECT_EQ(act.states(), "+-+-");
 }
 
+// A new count changes the cell's text just as typing into a cell does, but the blank before the
+// unit is not the user's and must not be cleaned away.
+TEST_F(Window, BytesCellShowsItsCountInACompactUnitAndIsNotCleaned) {
+  store("mountPoints", QStringList{"//h:1/VRS1 RTCM_3.0 48.1 11.5 yes"});
+  auto w = make();
+  kteTableItem* cell = bytesCell(w->mountPointTable(), 0);
+  ASSERT_NE(cell, nullptr);
+  // 999 and 1000 lie on either side of the step from whole bytes to kilobytes.
+  for (double n : {0.0, 999.0, 1000.0, 2500000.0}) {
+    cell->setCount(n);
+    EXPECT_EQ(cell->count(), n);
+    EXPECT_EQ(cell->text(), kteTableItem::textFor(n)) << n;
+  }
+  // Unlike setCount, this adds to what is there.
+  cell->slotNewBytes("VRS1", 500.0);
+  EXPECT_EQ(cell->count(), 2500500.0);
+  EXPECT_EQ(cell->text(), kteTableItem::textFor(2500500.0));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->logView()->pendingLines() == 0; }, 10000));
+  EXPECT_FALSE(w->logView()->toPlainText().contains("blanks"));
+}
+
+TEST_F(Window, EachRowCountsTheBytesOfItsOwnStreamAndAddsThemUpOverStarts) {
+  kteTestCaster caster;
+  // The data is no RTCM at all: the column counts what is received, not what can be decoded.
+  caster.setReply("/TALK", kteTestCasterReply::stream(QByteArray(400, 'x'), 100, 20, true));
+  caster.setReply("/MUTE", kteTestCasterReply::silence());
+  const QStringList inRowOrder{caster.entry("MUTE", "RTCM_3.0"), caster.entry("TALK", "RTCM_3.0")};
+  // Stored the other way round, so that a count given to a row by the stored order would show up
+  // in the wrong one.
+  store("mountPoints", QStringList{inRowOrder[1], inRowOrder[0]});
+  auto w = make();
+  Actions act(*w);
+  const QTableWidget* t = w->mountPointTable();
+  ASSERT_EQ(byteCounts(t), (QList<double>{0.0, 0.0}));
+
+  act.start->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return byteCounts(t).at(1) >= 1000.0; }, 30000));
+  const double shown = byteCounts(t).at(1);
+  EXPECT_EQ(column(t, 6), (QStringList{"0 byte(s)", kteTableItem::textFor(shown)}));
+
+  auto yes = kteModalAnswer::nextMessageBox(QMessageBox::Yes);
+  act.stop->trigger();
+  ASSERT_TRUE(yes->asked);
+  // Not compared for equality: stopping may still bring the cell up to date.
+  const double kept = byteCounts(t).at(1);
+  EXPECT_GE(kept, shown);
+  // The counts are no part of the entries.
+  w->findChild<QAction*>("actSaveOpt")->trigger();
+  EXPECT_EQ(stored("mountPoints").toStringList(), inRowOrder);
+
+  // A count that began again at 0 would pass the old total sooner or later, so the lowest value
+  // on the way is kept as well.
+  act.start->trigger();
+  double lowest = byteCounts(t).at(1);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        const double now = byteCounts(t).at(1);
+        lowest = qMin(lowest, now);
+        return now > kept;
+      },
+      30000));
+  EXPECT_GE(lowest, kept) << "the second Start goes on from the total of the first";
+  EXPECT_EQ(byteCounts(t).at(0), 0.0);
+}
+
 TEST_F(Window, DeleteFollowsTheSelectionAndTheLastRowTakesStartAlong) {
   store("mountPoints", QStringList{"//h:1/A RTCM_3 1 2 no", "//h:1/B RTCM_3 1 2 no", "//h:1/C RTCM_3 1 2 no"});
   auto w = make();
@@ -414,12 +496,19 @@
   QTableWidget* t = w->mountPointTable();
   t->selectRow(0);
   EXPECT_EQ(act.states(), "+++-");
+  // A different count in each row shows below whose count the remaining row has.
+  for (int row = 0; row < t->rowCount(); ++row) {
+    kteTableItem* cell = bytesCell(t, row);
+    ASSERT_NE(cell, nullptr) << row;
+    cell->setCount(1000.0 * (row + 1));
+  }
   t->setSelectionMode(QAbstractItemView::MultiSelection);  // what Ctrl-click does
   t->selectRow(2);
   // Rows 0 and 2 go in one step. Once row 0 is removed, C has moved up to row 1, so a deletion
   // that worked with the old numbers from the top would miss it.
   act.del->trigger();
   EXPECT_EQ(column(t, 1), QStringList{"h:1/B"});
+  EXPECT_EQ(byteCounts(t), QList<double>{2000.0});
   // Deleting also clears the selection, which disables Delete, while the row that is left keeps
   // Start enabled.
   EXPECT_EQ(act.states(), "+-+-");
@@ -487,6 +576,8 @@
   const int handed = w->streamsHandedOver();
   QTest::qWait(300);
   EXPECT_EQ(w->streamsHandedOver(), handed);  // nothing starts after Stop
+  // Trying to connect is not receiving: without a caster every row stays at zero.
+  EXPECT_EQ(column(w->mountPointTable(), 6).count(QString("0 byte(s)")), 300);
   EXPECT_EQ(act.states(), "+-+-");
 }
 
